The directive tests always start the parser at index 0 of a text that holds a single directive, and the conversion letter comes from a separate column. In real use a directive sits somewhere inside a print format, and its letter is found where parsing ends. An error in handling the start index would therefore pass unnoticed. Please cover directives read from inside a longer text, including several in one text, and check there that the letter found decides which kind of value prints. Keep the checks that exist today.

The header describes `parse_printf_directive` as reading from `text[at]` on, just after the '%', and leaving `at` on the first character that is not a flag, width or precision. The index is therefore both input and output, and a caller that walks a print format depends on both sides of that contract. The present tests exercise only the output side. The loop over the `ParseCase` rows sets `at` to 0, and so does the helper that the formatting tables use.

With a start of 0, several wrong parsers look right. A parser that leaves `at` as the count of characters it consumed, rather than as an index into the text, gives the same number. So does one that ignores the incoming `at` and always reads from the beginning. Neither would fail a single check today, yet both would break any text in which the '%' is not at the front.

The second half of the gap is the conversion letter. The helper expects the parser to use up its whole argument, because the letter is left out of that argument and handed to the formatting function from another column. That suits compact tables, but no formatting check confirms that the character at the stopping place is the one that should be passed on. The opening comment promises the path from text to output, and this joint in the middle of the path is not tested.

I want to keep the tables as they are. Moving the letter into the text column of each formatting row would also join the two halves, but it would rewrite rows that are already clear, and the helper would no longer confirm that a directive may end exactly at the end of the text. It is cheaper and safer to reuse the parse rows in a second setting and to add tests for the joined path.

For the parse rows, I run each one twice: once alone, exactly as now, and once between a prefix and a suffix. The prefix is `-7.5 %3d: %`, which is 11 characters long and ends with the '%' that introduces the row. It contains a sign, digits, a dot and a complete directive, so a parser that looks backwards or restarts from the beginning finds plausible but wrong material. The expected stop becomes the prefix length plus the row's `stop`.

For example, a row with a `stop` of 5 expects 5 when it is read alone, both today and afterwards. In the longer text it expects 16. A parser that reports the number of characters consumed would leave 5 there and fail. The row `123d` must give "a width of more than two digits" in both settings, so refusals are also checked away from index 0.

The suffix needs some care. A row may consist only of a width or a lone dot, or it may be empty, and then the first character of the suffix is what stops the parser. A blank would be a bad choice, because a blank is itself one of the flags and would be read as part of an empty row. A '|' is neither a flag, a digit, a dot nor a '*', so each row stops where it stops alone. The directive that comes after the '|' gives an overrunning parser something wrong to pick up.

After a refusal the present loop compares neither the position nor the fields, and the comment there says so. I keep that. The header states where `at` is left when reading ends normally, but it makes no clear promise about the position after a fault, so a stricter check would pin down something that callers are not told to rely on.

For the joined path I add a small reader on the test side. It looks for the next '%', sets the index just behind it, calls the parser, takes the letter from the place where the parser stopped and moves the index past that letter. Like the existing helper it returns a value, so it cannot use a fatal assertion. It reports a missing '%' or a missing letter with `ADD_FAILURE` and returns what it has, which also means that it never indexes past the end of the text. Each call fills a fresh `PrintfDirective`, because the header does not say whether the parser clears an object that was filled before.

With that reader, one test can take the letter out of the text and offer it to the signed, unsigned and real functions in turn. The header gives the sets: d and i for signed values, u, x and X for unsigned values, and f, e, E, g and G for real values. For any other letter these functions print nothing. I also include s, whose function takes no letter at all, and c, p and n, which belong to no kind of value here. The last of these matters because the header promises that %n cannot get through.

In that test I check only whether the result is empty. The exact text differs between f, e and g for the same number, and exact output is the business of the tables. With the value 7 and a width of 5, a suitable letter can never give an empty string, so emptiness is a reliable sign of refusal. For `a %5x b`, for instance, the unsigned function must print something, while the signed and real functions must both return an empty string.

The other new test walks one text with five directives, `%-5d|%#6x%+06.1f%i, %.1s`, and carries a single index through it. Some directives follow each other directly and others have ordinary characters between them. With the values -42, 255, 2.5, 7 and "ab", the results are "-42  ", "  0xff", "+002.5", "7" and "a". The plain `%i` right after `%+06.1f` is deliberate: if anything of the previous directive were read again, the 7 would gain a sign or padding.

I also check the index after the first directive, where it must be 4, and at the end, where it must equal the size of the text. These two checks locate a failure better than the outputs alone. The text function receives no letter, so the test compares the last letter with 's' explicitly. Otherwise a wrong stop on that directive could go unnoticed.

Two comments need to follow. The opening comment should mention that some tests now read from inside a longer text, since it currently describes only letters that are handed over separately. The `stop` column should say that it counts from the start of the row's own text, because in the second setting it is no longer the value that `at` ends with. Everything used comes from the standard library, the test framework or the header that is already included, so no new include is needed.

@@ -3,7 +3,9 @@
  * width and precision and stops at the conversion letter, which callers hand over separately. The
  * formatting tests feed parsed directives to the functions for signed, unsigned, real and text
  * values, which take a limit on the result's length. Conversions that do not suit the kind of
- * value give an empty string in these tables.
+ * value give an empty string in these tables. Further tests read directives from inside a longer
+ * text, as they stand in a print format, and take the conversion letter from the place where the
+ * parser stopped.
  */
 #include "platform/printf_directive.h"
 
@@ -18,7 +20,7 @@
 struct ParseCase {
   std::string_view text;  // what follows the '%'
   const char* fault;      // nullptr: sound
-  std::size_t stop;       // where reading stopped
+  std::size_t stop;       // where reading stopped, counted from the start of `text`
   std::string_view flags;
   // -1 means that none was given. For the precision this differs from 0, which a lone dot gives.
   int width;
@@ -45,21 +47,28 @@
       {"123d", "a width of more than two digits", 0, "", -1, -1},
       {"1.123f", "a precision of more than two digits", 0, "", -1, -1},
   };
-  for (const ParseCase& c : cases) {
-    host::PrintfDirective d;
-    std::size_t at = 0;
-    const char* fault = host::parse_printf_directive(c.text, at, d);
-    if (c.fault) {
-      EXPECT_STREQ(fault, c.fault) << c.text;
-      // After a fault neither the position nor the fields are compared, so the remaining columns
-      // of such a row have no effect.
-      continue;
+  // Every row is read alone and then inside a longer text, where reading starts behind the last '%'
+  // of the first part. The text around a row must not change its result. The second part starts
+  // with a '|' because a blank would be read as a flag of the empty row.
+  const std::string_view surroundings[][2] = {{"", ""}, {"-7.5 %3d: %", "|%-9.9x"}};
+  for (const auto& [before, after] : surroundings) {
+    for (const ParseCase& c : cases) {
+      const std::string text = std::string(before).append(c.text).append(after);
+      host::PrintfDirective d;
+      std::size_t at = before.size();
+      const char* fault = host::parse_printf_directive(text, at, d);
+      if (c.fault) {
+        EXPECT_STREQ(fault, c.fault) << text;
+        // After a fault neither the position nor the fields are compared, so the remaining columns
+        // of such a row have no effect.
+        continue;
+      }
+      EXPECT_EQ(fault, nullptr) << text;
+      EXPECT_EQ(at, before.size() + c.stop) << text;
+      EXPECT_EQ(d.flags, c.flags) << text;
+      EXPECT_EQ(d.width, c.width) << text;
+      EXPECT_EQ(d.precision, c.precision) << text;
     }
-    EXPECT_EQ(fault, nullptr) << c.text;
-    EXPECT_EQ(at, c.stop) << c.text;
-    EXPECT_EQ(d.flags, c.flags) << c.text;
-    EXPECT_EQ(d.width, c.width) << c.text;
-    EXPECT_EQ(d.precision, c.precision) << c.text;
   }
 }
 
@@ -79,6 +88,30 @@
   return d;
 }
 
+// A directive read from a longer text, with the letter at which the parser stopped.
+struct Found {
+  host::PrintfDirective directive;
+  char conversion = '\0';  // stays NUL if the text has no directive or ends before the letter
+};
+
+// Reads the next directive of a text from index `at` on and leaves `at` behind its conversion
+// letter, so that repeated calls walk through the text.
+Found next_directive(std::string_view text, std::size_t& at) {
+  Found found;
+  const std::size_t percent = text.find('%', at);
+  if (percent == std::string_view::npos) {
+    ADD_FAILURE() << "no further directive in " << text;
+    return found;
+  }
+  at = percent + 1;
+  EXPECT_EQ(host::parse_printf_directive(text, at, found.directive), nullptr) << text;
+  if (at < text.size())
+    found.conversion = text[at++];
+  else
+    ADD_FAILURE() << "no conversion letter in " << text;
+  return found;
+}
+
 TEST(PrintfDirective, DirectiveTextDropsFlagsPrintfLeavesUndefined) {
   // The # is dropped for i, d and u, and 0 for s, since C leaves those pairs undefined. The text
   // is rebuilt from the parsed values: .07 comes out as .7, and .0 as a bare dot, which means the
@@ -127,6 +160,23 @@
   };
   for (const FormatCase& c : cases)
     EXPECT_EQ(host::printf_real(parsed(c.text), c.conversion, 2.5, 100), c.expected) << c.text << c.conversion;
+}
+
+TEST(PrintfDirective, LetterFoundInTheTextDecidesTheKindOfValue) {
+  // No letter suits two kinds of value. s belongs to texts, whose function takes no letter, and
+  // c, p and n belong to no kind, so these four print nothing here.
+  for (const char letter : std::string_view("diuxXfeEgGscpn")) {
+    const auto is_one_of = [letter](std::string_view letters) {
+      return letters.find(letter) != std::string_view::npos;
+    };
+    const std::string text = std::string("a %5") + letter + " b";
+    std::size_t at = 0;
+    const Found f = next_directive(text, at);
+    EXPECT_EQ(f.conversion, letter) << text;
+    EXPECT_EQ(host::printf_signed(f.directive, f.conversion, 7, 100).empty(), !is_one_of("di")) << text;
+    EXPECT_EQ(host::printf_unsigned(f.directive, f.conversion, 7, 100).empty(), !is_one_of("uxX")) << text;
+    EXPECT_EQ(host::printf_real(f.directive, f.conversion, 7.0, 100).empty(), !is_one_of("feEgG")) << text;
+  }
 }
 
 TEST(PrintfDirective, Texts) {
@@ -153,4 +203,24 @@
   EXPECT_EQ(host::printf_text(parsed(""), "abc", 0), "");
 }
 
+TEST(PrintfDirective, SeveralDirectivesInOneText) {
+  // One index runs through the whole text. The bare %i directly after %+06.1f would show a sign or
+  // padding if anything of its neighbour were read again.
+  const std::string_view text = "%-5d|%#6x%+06.1f%i, %.1s";
+  std::size_t at = 0;
+  Found f = next_directive(text, at);
+  EXPECT_EQ(at, 4u);
+  EXPECT_EQ(host::printf_signed(f.directive, f.conversion, -42, 100), "-42  ");
+  f = next_directive(text, at);
+  EXPECT_EQ(host::printf_unsigned(f.directive, f.conversion, 255, 100), "  0xff");
+  f = next_directive(text, at);
+  EXPECT_EQ(host::printf_real(f.directive, f.conversion, 2.5, 100), "+002.5");
+  f = next_directive(text, at);
+  EXPECT_EQ(host::printf_signed(f.directive, f.conversion, 7, 100), "7");
+  f = next_directive(text, at);
+  EXPECT_EQ(f.conversion, 's');
+  EXPECT_EQ(host::printf_text(f.directive, "ab", 100), "a");
+  EXPECT_EQ(at, text.size());
+}
+
 }  // namespace
